When CheckRule refuses a stop rule, the message does not always help the user put it right. For a DumpID the program lacks, it repeats the number and says nothing about which dump points exist nearby. For a condition that gives no truth value, it suggests TEMP > 23, even if the condition names another variable and the program has no TEMP. The first message should also name the closest existing dump points, if the program has any. The second should build its example from the first variable the condition names. Which rules are accepted must stay the same.

CheckRule already decides correctly in both places, but its texts waste what it knows. The dump point check has the whole DumpPointTable at hand and reports only "the program has no dump point " followed by the number the user has just entered. The condition check has a parsed Expression and the record table, yet its advice is a fixed string about TEMP. Someone who enters PRESSURE + 1 is told to write something like TEMP > 23, which might not even parse in that program.

For the dump point I want the closest used DumpID below the wanted one and the closest above it. Listing every dump point would be more complete, but there can be up to 255 of them, and this text is a single error message. Two neighbours cover the likely mistakes, which are a mistyped number or a DumpID that has moved. I name them through DumpPointName, which is declared in the header and already gives texts such as "3 Dumpw heater loop". The suggestion then reads the same as the rules list, and the comment helps the user recognise the point.

The search needs the same test of a used entry that the check makes: a DumpID from 1 to 255 with a nonzero line. I move that test into IsDumpPoint and let both the check and the search call it, so a suggested DumpID is always one that the check accepts. The condition in CheckRule becomes kAnyDumpPoint or IsDumpPoint, which is the present logic with the negation turned round. The comment about zero lines moves along with the test.

Take a rule with dumpId 7 in a program whose used entries are 3, a dumpw point commented "heater loop", and 9, a plain dump without a comment. The present text is "the program has no dump point 7". The new one is "the program has no dump point 7; the closest on either side are 3 Dumpw heater loop and 9 Dump". The field stays RuleField::DumpPoint and the column stays 0.

The edges of the table follow from the same loop. A DumpID of 300, or any other above the last used entry, has a neighbour only below, and a negative one other than kAnyDumpPoint has one only above. The text then says "the closest is" with that single point. If the table holds no used entry, the suffix is empty and the message is exactly the present one, because there is nothing useful to suggest. The wanted DumpID cannot turn up as its own neighbour, since the search runs only after the check has found it unused.

For the condition, Expression::Names() holds record indexes in the order the variables first appear, so the first one leads to a VarLabel. PRESSURE + 1 now yields "the condition needs a comparison, such as PRESSURE > 23", while TEMP + 1 keeps today's text word for word. A bit deserves its own case, because HEATER > 23 could never be true if HEATER is a VT_BIT record, so the example becomes HEATER > 0. I use > rather than an equality test because the present message already relies on that operator. A condition of plain numbers, such as 5, names no variable, so it keeps the TEMP example.

The index needs no range check of its own. ParseExpression has just succeeded against the same records that I index, and the header describes Names() as record indexes. The column stays 1 in this refusal, and the text before "such as" does not change. The DAP breakpoints, the rule entry view and the arming code all call CheckRule and receive its RuleError, so they get the better texts without any change. What still has to be checked is whether the entry view has room for a message with two dump point comments in it.

Tests should pin the dump point message with neighbours on both sides, on one side only and with an empty table. For the condition they should cover a variable other than TEMP, a bit, and a condition without names. It is also worth asserting field and column in each case, so that a later rewording cannot quietly move the place where the error is reported.

@@ -1,7 +1,8 @@
 /*
  * Validates a stop rule field by field and turns rules, actions and dump points into the texts the
  * rules list and status bar show. CheckRule stops at the first wrong field, and Refuse fills the
- * RuleError and returns false so that each check is a single return.
+ * RuleError and returns false so that each check is a single return. Where the program itself shows
+ * what would be right, the message names it: the closest dump points, or the condition's variable.
  */
 #include "rules/stop_rule.h"
 
@@ -18,17 +19,49 @@
     return false;
 }
 
+// A dump point of the program is a DumpID from 1 to 255 whose entry has a nonzero line; a zero
+// line marks an empty entry, as DumpPointName also treats it.
+bool IsDumpPoint(int32_t dumpId, const DumpPointTable& points) {
+    return dumpId >= 1 && dumpId <= 255 && points.entries[static_cast<size_t>(dumpId)].line != 0;
+}
+
+// What follows the refusal of a missing dump point: "; the closest on either side are 3 Dumpw
+// heater loop and 9 Dump", a single one when the other side has none, empty when there are none.
+std::string ClosestDumpPoints(int32_t missingId, const DumpPointTable& points) {
+    int32_t below = 0;  // 0: none found
+    int32_t above = 0;
+    for (int32_t id = 1; id <= 255; ++id) {
+        if (!IsDumpPoint(id, points)) continue;
+        if (id < missingId) {
+            below = id;
+        } else {
+            above = id;
+            break;
+        }
+    }
+    if (below == 0 && above == 0) return "";
+    if (below == 0 || above == 0)
+        return "; the closest is " + DumpPointName(below == 0 ? above : below, points);
+    return "; the closest on either side are " + DumpPointName(below, points) + " and " +
+           DumpPointName(above, points);
+}
+
+// A comparison with the first variable the expression names, "PRESSURE > 23", or "HEATER > 0" for
+// a bit, which is never above 1. An expression without names gets the TEMP example.
+std::string ExampleComparison(const script::Expression& e, const VarTable& records) {
+    if (e.Names().empty()) return "TEMP > 23";
+    const MyVarRecord& record = records[static_cast<size_t>(e.Names().front())];
+    return record.VarLabel + (record.VarType == VT_BIT ? " > 0" : " > 23");
+}
+
 }  // namespace
 
 bool CheckRule(const StopRule& rule, const VarTable& records, const DumpPointTable& points,
                RuleError& error) {
-    // A specific dump point must be a DumpID from 1 to 255 whose entry has a nonzero line; a zero
-    // line marks an empty entry, as DumpPointName also treats it.
-    if (rule.dumpId != kAnyDumpPoint &&
-        (rule.dumpId < 1 || rule.dumpId > 255 ||
-         points.entries[static_cast<size_t>(rule.dumpId)].line == 0))
+    if (rule.dumpId != kAnyDumpPoint && !IsDumpPoint(rule.dumpId, points))
         return Refuse(error, RuleField::DumpPoint, 0,
-                      "the program has no dump point " + std::to_string(rule.dumpId));
+                      "the program has no dump point " + std::to_string(rule.dumpId) +
+                          ClosestDumpPoints(rule.dumpId, points));
     if (rule.hitCount < 0)
         return Refuse(error, RuleField::HitCount, 0, "the hit count is 0 (every match) or more");
     // A blank condition is allowed. A nonblank one must parse and must give a truth value, so
@@ -40,7 +73,8 @@
             return Refuse(error, RuleField::Condition, pe.column, pe.message);
         if (e.Kind() != script::ValueKind::Bool)
             return Refuse(error, RuleField::Condition, 1,
-                          "the condition needs a comparison, such as TEMP > 23");
+                          "the condition needs a comparison, such as " +
+                              ExampleComparison(e, records));
     }
     if (rule.action == RuleAction::Log) {
         if (TrimBlanks(rule.logTemplate).empty())
